SendStore::stepStates only answers correctly when every key names the same list and no key occurs twice. It reads the list of the first key and ignores the list name of the others, so a step mail of another list can silently receive a state that belongs to the first list. When a key is repeated, only its last position is answered. Please let one call take step mails of several lists, with repeats allowed, and give each position the state recorded for exactly that mail. Calls with distinct keys of one list must return what they return now.

stepStates takes a QList of MailKey and promises one optional MailState per key, in order. Today it builds a hash from RowKey to an index in states, takes the earliest and latest due day over all keys, and runs one SELECT with the list name from keys.first(). RowKey holds record, step, day and address, but not the list. The function's own comment admits that every key is expected to name the first key's list, yet nothing enforces this and nothing reports a violation.

The missing list matters because MailKey treats it as part of a mail's identity. The same guest address can stand at the same record number in two lists, with the same step and the same due day. As MailKey values those are two different mails, but as RowKey values they are equal. A wrong answer here is worse than an error, because the caller receives a plausible state and has no way to doubt it.

Take two keys that differ only in their list, "spring.csv" at index 0 and "autumn.csv" at index 1, both for record 12, step 3, due 2025-04-01, with one address. Suppose the record holds a Sent row for "spring.csv" and none for "autumn.csv". At present the second insert overwrites the first, so the hash maps the shared RowKey to index 1. The SELECT reads "spring.csv" and finds the Sent row, which lands in states[1]. The result is nothing for the spring mail and Sent for the autumn mail, exactly the reverse of the truth. With the list in the key, the result is Sent at index 0 and nothing at index 1.

Repeated keys fail through the same overwrite. If one key with a Sent row is passed twice, the hash keeps index 1 only, so the present answer is nothing followed by Sent. The wanted answer is Sent at both positions. Since the function is described as answering each key in order, I treat this as part of the same need: the answer at a position should depend only on the key at that position.

The smallest alternative is to return an error when the keys name different lists. That would stop the silent mix-up, but it would leave the caller to split the keys, call once per list and put the answers back in order. Another way is to bind several list names in one statement with an IN clause. That needs SQL text of varying length, and one common day range would make every list read the days of all the others. I prefer to keep the fixed SQL and execute the same prepared statement once per list, each time with that list's own first and last due day.

For RowKey I add the position of the list among the lists asked for, not its name. The name would have to be hashed and compared again for every row read, and the existing comment says that a week of a full list is tens of thousands of rows. An integer keeps that lookup cheap, and it is known before a list's rows are read. A small ListDays struct holds each name with its day range, and a hash from name to position is consulted once per key while the keys are gathered. Both operator== and qHash have to cover the new field: the defaulted comparison picks it up by itself, and qHash needs it named.

For repeats I considered storing a list of indexes under each RowKey. That would cost an allocation for nearly every key, although a repeat is the exception. Instead, wanted keeps the first index of each key, and a separate list of pairs records each later index together with that first one. Once reading has succeeded, the states are copied across. When no key is repeated, that list stays empty, and the extra cost is one more lookup per key while gathering. std::pair comes from the utility header, so I include it.

Reusing the statement needs some care with SQLite. After a step has returned SQLITE_DONE, new values can only be bound once sqlite3_reset has been called, so each turn of the loop starts with a reset; on the freshly prepared statement this does nothing. The byte arrays are bound with SQLITE_STATIC and now live for one turn only. That is safe because the next turn binds all three parameters again before it steps, but the comment about their lifetime has to say so.

Error handling keeps its shape. The loop over the lists continues only while code is SQLITE_DONE, so a failed step ends it without a further reset, and sqlite3_errmsg still describes that failure when it is read before sqlite3_finalize. Any failure drops the states of every list, including lists already read in full. That suits a Result, which holds either a complete answer or an error.

One property does change for calls that name several lists. A single SELECT sees one state of the database, whereas separate SELECTs may see a commit by another run between them. Each key is still answered from one statement, and no answer depends on another, so I do not wrap the reads in a transaction. The comment above the function mentions it, so that nobody assumes a common snapshot.

For existing use, the plan calls stepStates with the keys it has gathered, probably all from one list. With one list and distinct keys there is one ListDays entry, its range equals the range computed today, and the statement runs once with the same three values. An empty key list still returns before any of this. The header describes the keys as one list's, which remains a valid if narrower use, so its declaration needs no change.

A test should record step mails through recordMails in two lists that share record, address, step and day but differ in state, then ask for both in one call and in both orders. It should give the two lists day ranges that do not overlap, so that a range taken from the wrong list shows up. It should also repeat a key at positions that are not adjacent, once with a recorded row and once without, and expect equal answers at both positions. A one-list call with distinct keys belongs beside these to hold the present behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -289,34 +290,58 @@
 // A step mail's key with the address as its UTF-8 bytes, so that a row's text
 // can be looked up where SQLite holds it.
 struct RowKey {
+    qsizetype list; // position among the lists asked for
     int record;
     int step;
     qint64 day; // Julian day number
     QByteArray address;
     bool operator==(const RowKey&) const = default;
 };
-size_t qHash(const RowKey& key, size_t seed = 0) { return qHashMulti(seed, key.record, key.step, key.day, key.address); }
+size_t qHash(const RowKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.list, key.record, key.step, key.day, key.address);
+}
+
+// One of the lists asked for, with the first and last due day among its keys.
+struct ListDays {
+    QString list;
+    QDate from;
+    QDate to;
+};
 
 } // namespace
 
-// Returns, for each key in order, the state of its row, or nothing when none exists. Only the
-// first key's list is bound, so every key is expected to name that list. With duplicate keys, only
-// the last index receives the state.
+// Returns, for each key in order, the state of its row, or nothing when none exists. The keys may
+// name several lists, and a repeated key is answered at each of its indexes. Every list is read by
+// a SELECT of its own, so another run's commit may fall between two lists.
 Result<QList<std::optional<MailState>>> SendStore::stepStates(const QList<MailKey>& keys) const
 {
     QList<std::optional<MailState>> states(keys.size());
     if (keys.isEmpty())
         return states;
-    // Maps each wanted key to its index in states. A matching row then lands in its slot in one
-    // hash lookup.
+    // Maps each wanted key to its first index in states. A matching row then lands in its slot in
+    // one hash lookup.
     QHash<RowKey, qsizetype> wanted;
     wanted.reserve(keys.size());
-    QDate from = keys.first().due, to = from;
+    // Each later index of a repeated key, with the first index of that key.
+    QList<std::pair<qsizetype, qsizetype>> repeats;
+    QList<ListDays> lists;
+    QHash<QString, qsizetype> positions; // of each list in lists
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const MailKey& key = keys[i];
-        wanted.insert({key.record, key.step, key.due.toJulianDay(), key.address.toUtf8()}, i);
-        from = std::min(from, key.due);
-        to = std::max(to, key.due);
+        const qsizetype position = positions.value(key.list, lists.size());
+        if (position == lists.size()) {
+            positions.insert(key.list, position);
+            lists.append(ListDays{key.list, key.due, key.due});
+        }
+        ListDays& days = lists[position];
+        days.from = std::min(days.from, key.due);
+        days.to = std::max(days.to, key.due);
+        const RowKey row{position, key.record, key.step, key.due.toJulianDay(), key.address.toUtf8()};
+        if (const auto first = wanted.constFind(row); first != wanted.cend())
+            repeats.emplaceBack(i, *first);
+        else
+            wanted.insert(row, i);
     }
     // A week of a full list is tens of thousands of rows: read straight from the
     // covering index with SQLite's own calls, a plan would wait on Qt's per-value copies.
@@ -332,22 +357,27 @@
                       "WHERE list = ? AND due BETWEEN ? AND ? AND kind = 0";
     if (!db || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return fail(ErrorKind::Io, QStringLiteral("送信記録「%1」を読めません。").arg(path_));
-    // The byte arrays are bound with SQLITE_STATIC, so they must outlive every sqlite3_step. They
-    // are locals that live until the statement is finalized.
-    const QByteArray list = keys.first().list.toUtf8(), first = dayText(from).toUtf8(), last = dayText(to).toUtf8();
-    sqlite3_bind_text(statement, 1, list.constData(), int(list.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, first.constData(), int(first.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 3, last.constData(), int(last.size()), SQLITE_STATIC);
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        // fromRawData wraps SQLite's column buffer without a copy. The buffer is valid only until
-        // the next step, and the lookup finishes before then.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-        const RowKey key{sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
-                         sqlite3_column_int64(statement, 2),
-                         QByteArray::fromRawData(text, sqlite3_column_bytes(statement, 3))};
-        if (const auto found = wanted.constFind(key); found != wanted.cend())
-            states[*found] = MailState(sqlite3_column_int(statement, 4));
+    int code = SQLITE_DONE;
+    for (qsizetype i = 0; i < lists.size() && code == SQLITE_DONE; ++i) {
+        const ListDays& days = lists.at(i);
+        // The byte arrays are bound with SQLITE_STATIC, so they must outlive every sqlite3_step of
+        // this list. The next list binds its own before it steps.
+        const QByteArray list = days.list.toUtf8(), first = dayText(days.from).toUtf8(), last = dayText(days.to).toUtf8();
+        // A statement that has run takes new values only after a reset.
+        sqlite3_reset(statement);
+        sqlite3_bind_text(statement, 1, list.constData(), int(list.size()), SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, first.constData(), int(first.size()), SQLITE_STATIC);
+        sqlite3_bind_text(statement, 3, last.constData(), int(last.size()), SQLITE_STATIC);
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            // fromRawData wraps SQLite's column buffer without a copy. The buffer is valid only
+            // until the next step, and the lookup finishes before then.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+            const RowKey key{i, sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
+                             sqlite3_column_int64(statement, 2),
+                             QByteArray::fromRawData(text, sqlite3_column_bytes(statement, 3))};
+            if (const auto found = wanted.constFind(key); found != wanted.cend())
+                states[*found] = MailState(sqlite3_column_int(statement, 4));
+        }
     }
     // The error text is read before finalize, while the statement's error is still the database's
     // latest.
@@ -357,6 +387,8 @@
     // far are then dropped.
     if (code != SQLITE_DONE)
         return fail(ErrorKind::Io, QStringLiteral("送信記録「%1」を読めません。\n%2").arg(path_, why));
+    for (const auto& [repeat, first] : std::as_const(repeats))
+        states[repeat] = states[first];
     return states;
 }
 
